Pasting a source's rows as columns of a static image gives the session's progress reporter no word and no chance to stop, unlike paste and blend. Long column pastes should report progress and stop when the reporter says so, with wasCancelled telling whether that happened.

The loop in pasteColumns pulls rows until it reaches provided.y or the source runs out, and nothing in it consults a reporter. When the loop ends, the function ends too, so cancelled_ keeps whatever an earlier operation left there. A caller who asks wasCancelled after a column paste can therefore get the answer for a previous paste or blend. The header promises that paste asks the session's reporter every total / 100 rows and may be stopped by it, and a column paste of the same size deserves the same treatment.

I fetch the reporter and the row total just before the loop and ask at the top of the loop body, before getNextRow. At that point r is exactly the number of rows already written, so it is an honest count to pass. Asking after each row would also be possible, but then the reporter could refuse after the last row, and a complete paste would be recorded as cancelled. With the question placed before the pull, a false answer always means that at least one row is left unwritten.

Take a source of 40 x 3. Today the reporter hears nothing. With the change it gets (1, 3), (2, 3) and finally (3, 3). If it refuses at (2, 3), two columns are written, the third keeps its old pixels, the final report is skipped and wasCancelled answers true. For 450 rows the interval is 4, so the reporter is asked at 4, 8 and so on up to 448, and then gets (450, 450).

Without a reporter every row is pulled as before, and cancelled_ becomes false at the end. If pulling a row throws, cancelled_ is not touched. A test should pin down the sequence of counts, the untouched columns after a refusal, and that a completed column paste clears an earlier cancel. It should use both dense and sparse sources, since the question comes before either kind of row is handled.

@@ -503,8 +503,20 @@
     const std::int32_t length = provided.x;
     DataBuffer buffer(std::max(rows->bytesPerRow(), static_cast<std::int32_t>(model_->bytesPerRow(length))));
     const bool sparse = rows->hasSparseRows();
+    ProgressReporterInterface* reporter = progressReporter();
+    const std::int32_t total = rows->rowsRemaining();
+    // For example, total 450 asks the reporter every 4 rows, and any total below 200 every row.
+    const std::int32_t interval = total > 100 ? total / 100 : 1;
+    bool stopped = false;
     for (std::int32_t r = 0; r < provided.y && rows->rowsRemaining() > 0; ++r)
     {
+        // r rows are written by now. Asking before the next pull means that a false answer always
+        // leaves rows unwritten.
+        if (reporter != nullptr && r > 0 && r % interval == 0 && !reporter->reportProgress(r, total))
+        {
+            stopped = true;
+            break;
+        }
         rows->getNextRow(buffer);
         // Aims the writer at image column origin.x + r, stepping between lines by the image's row
         // bytes.
@@ -531,6 +543,10 @@
                 put(start, end - start);
         }
     }
+    // As for paste: recorded for wasCancelled, and the full report is sent only when not stopped.
+    cancelled_ = stopped;
+    if (reporter != nullptr && !stopped)
+        reporter->reportProgress(total, total);
 }
 
 } // namespace Omvi
